The Access source tests play the reader's output back in portions as large as the source asks for. They therefore do not show that output arriving in small pieces, as a pipe may deliver it, reads the same. Damaged table output is checked for the whole-table reading alone, although previews and imports face it too. A counting pass that fails, and a batch receiver that refuses part way, are not covered. The tests should cover these cases and check that no reader output is still held afterwards, so that regressions in imports are caught.

The source under test never decodes an Access file itself. It starts a child, reads frames from the child's standard output and checks them. The scripted stand-in for that child is `PlayedBack`, and its `read` computes the size of a portion as the smaller of the caller's buffer and the bytes left. A caller that asks for five bytes therefore gets five whenever five are left, which is kinder than the interface promises.

`ChildOutput::read` promises up to `into.size()` bytes and at least one, with 0 marking the end. A frame header takes 5 bytes: one for the kind and four for the length. If the source asks for a header and the output has it, the present stand-in returns all 5 in one call. With a limit of 4, the same request gives 4 bytes and the next call gives the last one. Code that treats a short read as an early end passes today and fails under that limit.

The limit belongs in `Script`, because the tests already describe the reader there. I add a `piece` field whose default is the largest `std::size_t`, so a script that does not set it gets the same portions as before. `read` then takes the smallest of three numbers instead of two. A `piece` of 0 would look like the end of the output, so the constructor comment says that it has to be at least 1.

The test for this compares two readings instead of spelling out expected values again. It reads a small table without a limit, then with pieces of 1, 4 and 6 bytes, and expects an equal `Preview` and an equal `Converted`. Both types have `operator==`, so the comparison covers samples, warnings, line numbers and the tally. One byte is the harshest case, 4 stops just short of a header, and 6 runs one byte past it. I also pin the unlimited reading at three rows, so that two equally empty results cannot pass.

The second gap is about ownership. The source's interface says that nothing is kept open between readings, and a real `ChildOutput` owns a process. The stand-in cannot show whether its outputs are released, because it keeps no record of how many exist. I let each `PlayedBack` raise a count when it is built and lower it when it is destroyed, and `Scripted` exposes that count as `held()`.

The count is a `std::shared_ptr<std::size_t>` and not a reference into the runner. The check exists for the case where an output lives too long, and in that case the output could also outlive its runner. A reference would then dangle exactly when the test has something to report. Copying a `PlayedBack` would unbalance the count, so I delete the copy operations.

I considered recording the argument of `finish` instead. That would tie the tests to how the source ends a child, while the interface allows several ways, including the destructor. Whether the object still exists after the call returns is the outcome that matters, and it holds for any correct way of ending the child. The check has to run while the source is still alive, since destroying the source first could hide an output that it kept.

Next is the damaged-output test. Its loop opens a source over a broken table run and calls `read()`, and that is the one reading whose refusal it looks at. `preview` and `rows_as` probably go through the same scan, but a test should say so. I call both in each case and expect the same sentence. `rows_as` counts first, so the script also needs a sound counting output; otherwise an empty counting run would cause the refusal, and the broken table run would never be reached.

The expected sentence is written out in full inside that loop today. With three readings there and another test that needs the same words, I move it into a fixture helper, `damaged()`, which builds it from `path()`. The wording does not change.

That table of cases also lacks one way of failing that the wire format names. `Failure::cut_short` means that pages of the table are missing, and its comment calls this damage, as a crash is. The new case sends a sound row, then that failure frame, then ends with exit status 1. It differs from the existing cases because the reader reports the problem itself in a well-formed frame.

The counting pass deserves its own test, because it protects the import from handing over part of a table. I set `broken` to "count" and leave the table run sound, so a source that ignored the failed count would deliver both rows. The cases are a crash after complete output, an end frame that loses its last 3 bytes, and a child that goes silent after the definition. An end frame has 5 bytes of header and two counts of 8, 21 bytes in total, so cutting 3 bytes leaves 18 and lands inside it. Each case expects the damaged-file sentence, no batch, and "count" as the last mode that ran.

For undecodable rows, the present test checks `rows_as` and that the last run was the counting one. I add the same table through `rows_in_batches` with a batch size of 1. The table has one row that decodes, so a source that skipped the count would call the sink for it. The test expects zero calls and the same text that `rows_as` gives. For a sound table, the batch test now also pins the order of the runs as "catalog", "count", "table", using a small `modes()` helper.

The last case is a sink that says no. With five rows in batches of two, the sink accepts rows 0 and 1 and refuses when it is given rows 2 and 3. The declared contract is that an error stops the read and is returned, so I expect two calls, an error equal to the one the sink gave, and no output held. The row at index 4 must not arrive. A following `rows_as` on the same source must still give all five rows, which shows that a stopped reading does not spoil the next one.

To set `piece` or `broken` on an otherwise complete script, a test needs the `Script` before it becomes a `Reader`. I therefore split `with_table`: `script_of` builds the script, and `with_table` wraps it with the same parameters and defaults, so its present callers compile and behave as they do now. What I leave out is a runner whose `start` fails. I do not know the sentence for it from the declarations, and a bare check that opening fails would say little.

@@ -1,11 +1,15 @@
 // The Access source on a scripted reader: what it offers, what it warns about, what it
-// refuses, and how it meets a reader whose output does not check.
+// refuses, how it meets a reader whose output does not check or comes in small pieces, and that it
+// holds no output once a reading is over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 
 #include "orvan/import/access.hpp"
 #include "access_wire.hpp"
@@ -20,15 +24,23 @@
 
 class PlayedBack final : public ChildOutput {
  public:
-  PlayedBack(std::string bytes, ChildEnd end) : bytes_(std::move(bytes)), end_(std::move(end)) {}
-  // Hands out the prepared bytes in pieces no larger than the caller's buffer and moves pos_
+  // piece is the most one read hands out and has to be at least 1. held counts the outputs that
+  // exist; it is shared, so that an output that outlives its runner can still be counted off.
+  PlayedBack(std::string bytes, ChildEnd end, std::size_t piece, std::shared_ptr<std::size_t> held)
+      : bytes_(std::move(bytes)), end_(std::move(end)), piece_(piece), held_(std::move(held)) {
+    ++*held_;
+  }
+  PlayedBack(const PlayedBack&) = delete;
+  PlayedBack& operator=(const PlayedBack&) = delete;
+  ~PlayedBack() override { --*held_; }
+  // Hands out the prepared bytes, at most piece_ or the caller's buffer at a time, and moves pos_
   // along, so several calls walk through the output once. With nothing left, n is 0, and that zero
   // is what tells the caller the output has ended.
   std::expected<std::size_t, ChildFault> read(std::span<std::uint8_t> into) override {
     // The stall is tested before the copy but only fires once every byte has been handed out, so
     // the source first sees all of the prepared output and then a timeout in place of the end.
     if (stall_at_end_ && pos_ == bytes_.size()) return std::unexpected(ChildFault::timed_out);
-    const std::size_t n = std::min(into.size(), bytes_.size() - pos_);
+    const std::size_t n = std::min({into.size(), bytes_.size() - pos_, piece_});
     std::copy_n(bytes_.data() + pos_, n, into.data());
     pos_ += n;
     return n;
@@ -42,6 +54,8 @@
   std::string bytes_;
   std::size_t pos_ = 0;
   ChildEnd end_;
+  std::size_t piece_;
+  std::shared_ptr<std::size_t> held_;
 };
 
 // What the reader plays back for each mode ("catalog", "table", "count").
@@ -55,6 +69,9 @@
   // With the default the catalog run stays clean, so open succeeds and the trouble appears when
   // the table is read. A test about the catalog itself has to change this.
   std::string broken = "table";
+  // The most one read hands out, in the runs of every mode. Without a limit the source gets as
+  // much as it asks for, which a pipe does not promise.
+  std::size_t piece = std::numeric_limits<std::size_t>::max();
 };
 
 class Scripted final : public ChildRunner {
@@ -70,14 +87,25 @@
     // as a reader that says nothing. Runs other than the broken one get a clean end whatever the
     // script holds.
     auto out = std::make_unique<PlayedBack>(
-        script_.output[args.at(0)], broken ? script_.end : ChildEnd{true, "exit status: 0"});
+        script_.output[args.at(0)], broken ? script_.end : ChildEnd{true, "exit status: 0"},
+        script_.piece, held_);
     out->stall_at_end_ = broken && script_.stall;
     return out;
   }
+  // The modes run so far, in order.
+  std::vector<std::string> modes() const {
+    std::vector<std::string> out;
+    for (const auto& args : calls) out.push_back(args.at(0));
+    return out;
+  }
+  // How many of the outputs given out still exist. Ask while the source is alive, since its end
+  // would also release an output it had kept.
+  std::size_t held() const { return *held_; }
   std::vector<std::vector<std::string>> calls;
 
  private:
   Script script_;
+  std::shared_ptr<std::size_t> held_ = std::make_shared<std::size_t>(0);
 };
 
 // Gives 9 bytes: one for the kind, four for the payload's length, and the four of the number.
@@ -201,8 +229,8 @@
   // Prepares all three modes from one table, so that the preview, the counting pass and the
   // reading of rows tell the same story. The same output is played whichever table is asked for,
   // so extra entries change the catalog and not the rows.
-  Reader with_table(const FakeTable& t, std::uint32_t version = 3,
-                    std::vector<Entry> entries = {{"T", 1, 0}}) {
+  static Script script_of(const FakeTable& t, std::uint32_t version = 3,
+                          std::vector<Entry> entries = {{"T", 1, 0}}) {
     Script s;
     s.output["catalog"] = catalog(version, entries);
     s.output["table"] = table_output(t, true);
@@ -211,9 +239,20 @@
       // The version frame of the table run tells nothing the source uses.
       s.output["table"].replace(0, 9, version_frame(0));
     }
-    return reader(std::move(s));
+    return s;
+  }
+  // A reader that plays script_of as it stands.
+  Reader with_table(const FakeTable& t, std::uint32_t version = 3,
+                    std::vector<Entry> entries = {{"T", 1, 0}}) {
+    return reader(script_of(t, version, std::move(entries)));
   }
   std::string path() const { return file_.string(); }
+  // What the user reads when the output for the table T does not check.
+  std::string damaged() const {
+    return "The table 'T' in " + path() +
+           " could not be read: the file appears to be damaged. In Access, run Compact and "
+           "Repair Database, save a copy, and import that.";
+  }
 
   std::filesystem::path dir_, file_;
   std::shared_ptr<Scripted> runner_;
@@ -374,6 +413,16 @@
     EXPECT_EQ(error_text(rows.error()), c.want + " Nothing was imported.");
     // Refused after the counting pass: no rows were read for it.
     EXPECT_EQ(runner_->calls.back().at(0), "count");
+    // In batches the refusal is the same, and the sink never sees the row that does decode.
+    std::size_t batches = 0;
+    auto tally = src->rows_in_batches(std::vector<core::FieldType>{ft::Integer{}}, 1,
+                                      [&](Batch&) -> std::expected<void, ImportError> {
+                                        ++batches;
+                                        return {};
+                                      });
+    ASSERT_FALSE(tally);
+    EXPECT_EQ(error_text(tally.error()), error_text(rows.error()));
+    EXPECT_EQ(batches, 0u);
   }
 }
 
@@ -392,6 +441,39 @@
   auto rows = src->rows_as(std::vector<core::FieldType>{ft::Integer{}});
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->rows.size(), 2u);
+}
+
+// A pipe may hand over a frame in parts, and even its header of 5 bytes. Pieces of 1, 4 and 6 bytes
+// cut the frames in different places, and what is read has to equal the reading without a limit.
+TEST_F(AccessScripted, OutputInSmallPiecesReadsTheSame) {
+  FakeTable t;
+  t.defs = {{"A", 0x04, 4, 0, 0, false}, {"B", 0x0a, 20, 0, 0, false}};
+  t.rows = {{stored::Whole{1}, stored::Text{"one"}},
+            {stored::Whole{-2}, stored::Null{}},
+            {stored::Whole{300}, stored::Text{"three hundred"}}};
+  t.declared = 3;
+  const std::vector<core::FieldType> types{ft::Integer{}, ft::Text{64}};
+  auto whole = AccessSource::open(file_, with_table(t));
+  ASSERT_TRUE(whole);
+  const auto want_preview = whole->preview(5);
+  ASSERT_TRUE(want_preview);
+  const auto want_rows = whole->rows_as(types);
+  ASSERT_TRUE(want_rows);
+  ASSERT_EQ(want_rows->rows.size(), 3u);
+  for (const std::size_t piece : {1u, 4u, 6u}) {
+    SCOPED_TRACE(piece);
+    Script s = script_of(t);
+    s.piece = piece;
+    auto src = AccessSource::open(file_, reader(std::move(s)));
+    ASSERT_TRUE(src) << error_text(src.error());
+    auto p = src->preview(5);
+    ASSERT_TRUE(p) << error_text(p.error());
+    EXPECT_EQ(*p, *want_preview);
+    auto rows = src->rows_as(types);
+    ASSERT_TRUE(rows) << error_text(rows.error());
+    EXPECT_EQ(*rows, *want_rows);
+    EXPECT_EQ(runner_->held(), 0u);
+  }
 }
 
 // Five rows in batches of two arrive as 2, 2 and 1, so the batches begin at 0, 2 and 4. A batch's
@@ -422,6 +504,77 @@
   // column 1, both from 0.
   EXPECT_EQ(tally->emptied, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(tally->spots, (std::vector<Spot>{{3, 1}}));
+  // The rows are counted before any of them is sent.
+  EXPECT_EQ(runner_->modes(), (std::vector<std::string>{"catalog", "count", "table"}));
+}
+
+// The sink takes rows 0 and 1 and refuses when it is given rows 2 and 3. Its own error comes back,
+// row 4 is not handed over, and the source can be read again.
+TEST_F(AccessScripted, ASinkThatRefusesEndsTheReadWithItsOwnError) {
+  FakeTable t;
+  t.defs = {{"A", 0x04, 4, 0, 0, false}};
+  for (int i = 0; i < 5; ++i) t.rows.push_back({stored::Whole{i}});
+  auto src = AccessSource::open(file_, with_table(t));
+  ASSERT_TRUE(src);
+  const std::vector<core::FieldType> types{ft::Integer{}};
+  const ImportError refused = words::refusal(words::table_taken("T", "T 2"));
+  std::size_t batches = 0;
+  auto tally =
+      src->rows_in_batches(types, 2, [&](Batch&) -> std::expected<void, ImportError> {
+        if (++batches == 2) return std::unexpected(refused);
+        return {};
+      });
+  ASSERT_FALSE(tally);
+  EXPECT_EQ(tally.error(), refused);
+  EXPECT_EQ(batches, 2u);
+  EXPECT_EQ(runner_->held(), 0u);
+  auto again = src->rows_as(types);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ(again->rows.size(), 5u);
+}
+
+// The run that would send the rows is sound here and the counting run is not, so a source that
+// overlooked the failed count would hand over both rows.
+TEST_F(AccessScripted, ACountingRunThatFailsHandsNothingOver) {
+  FakeTable t;
+  t.defs = {{"A", 0x04, 4, 0, 0, false}};
+  t.rows = {{stored::Whole{1}}, {stored::Whole{2}}};
+  const std::string good = table_output(t, false);
+  struct Case {
+    std::string name;
+    std::string output;
+    ChildEnd end{true, "exit status: 0"};
+    bool stall = false;
+  };
+  const Case cases[] = {
+      {"crashed at the end", good, {false, "signal: 11"}},
+      {"cut short", good.substr(0, good.size() - 3)},
+      {"stopped answering",
+       version_frame(3) + table_frame(0, t.defs),
+       {true, "exit status: 0"},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s = script_of(t);
+    s.output["count"] = c.output;
+    s.end = c.end;
+    s.stall = c.stall;
+    s.broken = "count";
+    auto src = AccessSource::open(file_, reader(std::move(s)));
+    ASSERT_TRUE(src);
+    std::size_t batches = 0;
+    auto tally = src->rows_in_batches(std::vector<core::FieldType>{ft::Integer{}}, 1,
+                                      [&](Batch&) -> std::expected<void, ImportError> {
+                                        ++batches;
+                                        return {};
+                                      });
+    ASSERT_FALSE(tally);
+    EXPECT_EQ(error_text(tally.error()), damaged());
+    EXPECT_EQ(batches, 0u);
+    EXPECT_EQ(runner_->modes().back(), "count");
+    EXPECT_EQ(runner_->held(), 0u);
+  }
 }
 
 // Three ways the table can differ from what was planned: the chosen name is not in the catalog,
@@ -478,6 +631,12 @@
   // Skips the row frame's 5 bytes of header to reach its first payload byte, the tag of its only
   // value. 42 is none of the tags that row_frame writes.
   bad_tag[head.size() + 5] = 42;
+  // Here the reader itself reports the damage, in a sound frame after a sound row.
+  wire::Writer missing;
+  missing.u8(static_cast<std::uint8_t>(wire::Failure::cut_short));
+  missing.text("pages of the table are missing");
+  const std::string pages_missing =
+      head + row_frame({stored::Whole{1}}) + missing.frame(wire::Kind::failure);
   struct Case {
     std::string name;
     std::string output;
@@ -503,6 +662,7 @@
        version_frame(3) + row_frame({stored::Whole{1}}) + table_frame(0, t.defs)},
       {"more after the end", good + version_frame(3)},
       {"no output", ""},
+      {"pages missing", pages_missing, {false, "exit status: 1"}},
   };
   for (const auto& c : cases) {
     Script s;
@@ -510,17 +670,22 @@
     // run alone and open has to succeed.
     s.output["catalog"] = catalog(3, {{"T", 1, 0}});
     s.output["table"] = c.output;
+    // Sound, so that the import gets past its counting run and meets the broken one.
+    s.output["count"] = table_output(t, false);
     s.end = c.end;
     s.stall = c.stall;
     auto broken = AccessSource::open(file_, reader(s));
     ASSERT_TRUE(broken) << c.name;
     auto r = broken->read();
     ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(error_text(r.error()),
-              "The table 'T' in " + path() +
-                  " could not be read: the file appears to be damaged. In Access, run Compact and "
-                  "Repair Database, save a copy, and import that.")
-        << c.name;
+    EXPECT_EQ(error_text(r.error()), damaged()) << c.name;
+    auto p = broken->preview(5);
+    ASSERT_FALSE(p) << c.name;
+    EXPECT_EQ(error_text(p.error()), damaged()) << c.name;
+    auto rows = broken->rows_as(std::vector<core::FieldType>{ft::Integer{}});
+    ASSERT_FALSE(rows) << c.name;
+    EXPECT_EQ(error_text(rows.error()), damaged()) << c.name;
+    EXPECT_EQ(runner_->held(), 0u) << c.name;
   }
 }
 
@@ -559,6 +724,7 @@
               "'" + file_.filename().string() +
                   "' could not be read: it is empty, damaged, or not the kind of file its "
                   "name says.");
+    EXPECT_EQ(runner_->held(), 0u);
     // The same refusal also has to carry its key and parameters, not just English text, so that it
     // can be worded elsewhere.
     const auto* refused = std::get_if<import_error::Command>(&src.error());
